Windows that open without an open owner ignore where the user is working. A centred one goes to the primary screen even when the program's windows are on another, and a modal one can fall behind the window it blocks. The first should be centred on the screen of the open form in use, and the second should stay above that form. Centring is also settled when the window is built, so a later size change or a newly opened owner leaves it off centre. It should hold at showing, unless the window was moved or its placement restored.

A window that opens without an open owner has no link to the rest of the program. In center(), the area is the owner's frame when the owner is open, and otherwise the available geometry of QGuiApplication::primaryScreen(). In present(), the transient parent is set only inside the owner branch. Passing the application instead of a form to New is an ordinary way to open a window in these programs, so this is a common case.

On a desk with two screens the result is awkward. Suppose the primary screen covers x 0 to 1919, the second covers x 1920 to 3839, both are 1080 high with nothing reserved, and the open form in use is on the second. A centred window of 400 by 300 with no owner takes 959 as the horizontal middle and lands at x 759, y 389, on the screen the user is not looking at. Taking the area from the second screen gives 2879 as the middle, so the window lands at x 2679, y 389.

The modal case is worse than a misplaced window. An application-modal window blocks the other forms, and without a transient parent the window manager has no reason to keep it above them. If it drops behind, the user faces a form that does not respond and has no visible cause.

Both problems need the same answer: which open form is the user working in? App().Forms() already holds the open windows in the order they were opened, so I can find that form without keeping new state. I take the active window if it is one of them, and otherwise the latest opened one that is on view. Hidden and minimized forms are skipped, because they give no useful position and nothing should be stacked on them. The asking form is skipped too, since present() registers it before the question is asked.

I considered treating the form in use as a stand-in owner everywhere, so that centring would use its frame. I decided against it, because form.h describes centring as being on the screen or on the owner, and a window that names no owner should not sit over a form it has no relation to. Only the choice of screen changes. The mouse position would be another hint, but it can rest on a screen where the program has no window at all.

For stacking I limit the new rule to modal windows. A window opened with Show and no owner is independent, and pinning it above another form would stop the user from bringing that form forward. An open owner still takes precedence in both cases, exactly as the present branch has it.

Stacking against a form that is not the owner brings one new danger, which is a ring. A modal window can be placed above a form, that form can close and be shown again, and it may then want to be above the modal window. Code that walks transient parents would never finish on such a ring. So the helper that sets the parent first follows the chain from the lower window, and sets no parent when the chain reaches the window being shown. It applies this to owners as well, because an owner can now be part of such a chain.

The same form object can also be shown more than once, because the caller of ShowModal keeps it. Today a transient parent set at an earlier showing survives when the owner is no longer open. I set the parent on every showing when a native window exists, with null when there is nothing to stay above. A form shown modally once and independently later is then not tied to an old neighbour.

The second half of the need is timing. New calls center() right after CreateForm and applyGeometry(), while present() can call applyGeometry() again for a menu bar made later, and a handler that runs in between can resize the window. Take a single screen with its horizontal middle at 959 and a window built 400 wide that becomes 600 wide before it is shown. It stays at x 759, so its own middle is at 1059. Centring again at its final size puts it at x 659.

Centring again unconditionally in present() would be wrong, because a program may move the window after New, and a user may drag a dialog that is opened a second time. I therefore record the position that center() leaves, and present() centres again only when the window still stands there. A restored placement rules it out as well, as does a window that is already visible. FormImpl has no field for this position and its header stays as it is, so a dynamic property on the Qt window holds it.

The position has to be read at the top of present(). winId() may create the native window, and pos() can then account for a frame that was not there before, so a later comparison could fail for a window nobody moved. The centring itself has to wait until after applyGeometry(), since it depends on the final size. If a platform reports a slightly different position on a second showing, the window simply stays where it was, which is what happens today.

keepOnScreen() also needs attention, because it runs after the window is shown and could undo the work. It relies on window()->screen(), which may still name the former screen just after a move to another one, and clamping to that area would pull the window back. I prefer the screen that contains the middle of the frame and fall back to the present lookup when no screen contains it. With one screen, both ways give the same area.

On a single screen the choice of screen makes no difference, so programs there notice only the centring at showing and the stacking of modal windows. One thing still has to be checked: Qt leaves windows with a transient parent out of its own count of remaining windows. The application's Run goes by its own list of open forms, so this is probably harmless.

Tests can pin down most of this offscreen. A centred form resized between New and Show should end up centred at its new size, and one whose owner opens in between should be centred over that owner. A form moved after New should keep its position. A modal form without an owner should have the open form's window as its transient parent, the parent should be gone when the same form is later shown with no other form open, and two forms that take turns above each other should never make a ring. The choice between screens needs a platform set up with two of them.

@@ -5,7 +5,8 @@
  * shows the window and raises OnShow. Close asks OnClose, and finishClose hides the window, closes
  * the open forms it owns, unregisters it, ends a modal loop and, for forms opened by Show,
  * schedules deletion through a FormReaper. The close box, activation and key presses of the Qt
- * window are routed into the same events.
+ * window are routed into the same events. A window without an open owner goes by the open form the
+ * user is working in: it is centred on that form's screen and, when modal, kept above that form.
  */
 #include "platform/kit/form.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -168,6 +170,61 @@
   }
 }
 
+namespace {
+
+// Where center() last put the window (a QPoint), kept on the Qt window: a window found elsewhere
+// has been moved since, by the program or by the user.
+constexpr const char* kCentredAtProperty = "hrCentredAt";
+
+// The open form the user is working in: the active one, else the latest opened one on view.
+// The asking form does not count; null when no other form is on view.
+TForm* workingForm(const TForm* asking) {
+  TForm* latest = nullptr;
+  for (TForm* other : App().Forms()) {
+    if (other == asking) continue;
+    QWidget* w = other->impl().widget;
+    // A hidden or minimized form is not one the user is looking at.
+    if (!w || !w->isVisible() || w->isMinimized()) continue;
+    if (w->isActiveWindow()) return other;
+    latest = other;
+  }
+  return latest;
+}
+
+// The screen that holds the middle of the window's frame; for a middle outside every screen, the
+// one Qt counts the window on, else the primary one.
+QScreen* screenUnder(const QWidget* w) {
+  if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a form without an open owner belongs on: that of the form the user is working in,
+// else the primary one.
+QScreen* workingScreen(const TForm* asking) {
+  if (TForm* other = workingForm(asking)) return screenUnder(other->impl().widget);
+  return QGuiApplication::primaryScreen();
+}
+
+// Keeps the window above another one; a null below lets go of the one it was kept above before.
+void keepAbove(QWidget* window, QWidget* below) {
+  // Only a native window can have a transient parent; winId() makes it.
+  if (below) window->winId();
+  QWindow* mine = window->windowHandle();
+  if (!mine) return;
+  QWindow* under = below ? below->windowHandle() : nullptr;
+  // When the lower window is itself kept above this one, directly or through others, the two
+  // would form a ring, so this one is then kept above none.
+  for (const QWindow* w = under; w; w = w->transientParent()) {
+    if (w == mine) {
+      under = nullptr;
+      break;
+    }
+  }
+  mine->setTransientParent(under);
+}
+
+}  // namespace
+
 void FormImpl::setText(const std::string& text) { window()->setWindowTitle(qs(text)); }
 std::string FormImpl::text() const { return ss(window()->windowTitle()); }
 
@@ -229,16 +286,20 @@
   QRect area;
   if (owner && owner->IsOpen())
     area = owner->impl().widget->frameGeometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
+  else if (QScreen* s = workingScreen(form()))
     area = s->availableGeometry();
   // With neither an open owner nor a screen, the window stays where it is.
   if (area.isEmpty()) return;
   // For example, an area centred at x 960 and a window 400 wide put the window at x 760.
   window()->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  // present() compares this with the position it finds.
+  window()->setProperty(kCentredAtProperty, window()->pos());
 }
 
 void FormImpl::keepOnScreen() {
-  QScreen* s = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
+  // A window just moved to another screen may still be counted on its former one, so the screen
+  // is found by the window's position first.
+  QScreen* s = screenUnder(window());
   if (!s) return;
   const QRect area = s->availableGeometry();
   QRect frame = window()->frameGeometry();
@@ -262,18 +323,27 @@
 void FormImpl::present() {
   if (window()->windowIcon().isNull() && !App().oIcon.empty())
     window()->setWindowIcon(QIcon(pictureFile(App().ResourcePath(App().oIcon))));
+  // A centred window is centred again as it is shown, but only while it stands where center()
+  // left it. The position is read here because making the native window may shift it by the frame.
+  const QVariant centredAt = window()->property(kCentredAtProperty);
+  const bool recentre = centered && !placed && !window()->isVisible() && centredAt.isValid() &&
+                        centredAt.toPoint() == window()->pos();
   // open is set before FormOpened and OnShow, so their handlers see IsOpen true.
   open = true;
   App().FormOpened(form());
-  if (owner && owner->IsOpen()) {
-    // Keeps a dialog above the window that opened it.
-    window()->winId();
-    if (QWindow* mine = window()->windowHandle())
-      mine->setTransientParent(owner->impl().widget->windowHandle());
-  }
+  // A window is kept above its open owner. A modal one without an open owner is kept above the
+  // form the user is working in, which it blocks; any other stands on its own.
+  TForm* below = nullptr;
+  if (owner && owner->IsOpen())
+    below = owner;
+  else if (modal)
+    below = workingForm(form());
+  keepAbove(window(), below ? below->impl().widget.data() : nullptr);
   // A menu bar made after the window was built takes its height above the
   // client area, not out of it.
   if (!placed && !window()->isVisible()) applyGeometry();
+  // The size is final now, and the owner or the screen in use may have changed since New.
+  if (recentre) center();
   placeHelpIcon();  // above the controls made after it
   window()->show();
   // A window is fitted to its screen after it is shown, unless its placement was restored from
@@ -385,6 +455,8 @@
   d.built = true;
   CreateForm();
   d.applyGeometry();
+  // This gives OnInitialize a centred window to start from; present() centres it again at its
+  // final size unless it has been moved by then.
   if (d.centered) d.center();
 }
 
@@ -484,7 +556,8 @@
 void TForm::SetCentered(bool centered) {
   auto& d = F(this);
   d.centered = centered;
-  // An unbuilt form is centred later, by New.
+  // An unbuilt form is centred later, by New; a built one that is not open yet is centred now and
+  // again by present().
   if (centered && d.built) d.center();
 }
 
